The registry file tests spell the key path, the value name and the layout of a configuration by hand in two places, so a change to one can silently miss the other. Each should be stated once, with the generated texts and all checks unchanged.

Two places build the same kind of text. `ConfigOfSize` appends a `"USBKEY"="XCSP_KEY_5"` line to `kSection`, and the loop over the value cases builds the same line around `c.value_bytes`. The key path is also written twice, once inside `kSection` and once as an argument of `FindRegStringValue`, and `USBKEY` appears three times. If the path changes in only one of those places, the lookup searches for a key the text does not contain. The cases that expect false would then still pass, but for the wrong reason.

I want one helper that takes the bytes between the quotes and returns the whole text, plus one constant each for the path and the value name. The helper and the lookup then share the same names. `kSection` has no further purpose once the helper writes the section header itself.

`RegistryFileText` from `registry_text.h` looks like a ready replacement, but it belongs to the code under test and probably escapes its value, whereas these cases need their bytes placed exactly as given. Using `platform::kConfigKeyPath` would also save a literal, but then a mistaken change to that constant would move the test's expectation along with it. I therefore keep the literals in the test, written once. The helper has to take a `std::string` rather than a `const char *`, because a value with a zero byte inside would otherwise be cut short before it reaches the reader.

The output must stay byte for byte the same, since `ConfigOfSize` computes its padding from `value.size()`. For `XCSP_KEY_5` the section and value lines come to 76 bytes both before and after, so `ConfigOfSize(100)` still pads with 22 `x` characters and returns exactly 100 bytes. For the empty case the text still ends in `"USBKEY"=""` and a newline, and the lookup is still expected to return false and leave `value` as `untouched`. The existing checks already pin this behaviour, so no new case is needed.

@@ -20,12 +20,20 @@
 using obkey_test::TokenTestEnv;
 
 constexpr int kLimitMs = 5000;
-const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orbisoft\\Implement Type]\n";
+constexpr char kKeyPath[] = "SOFTWARE\\orbisoft\\Implement Type";
+constexpr char kValueName[] = "USBKEY";
+
+// A configuration whose one value has exactly `value_bytes` between its
+// quotes, zero bytes included and nothing escaped.
+std::string ConfigText(const std::string &value_bytes) {
+  return std::string("[HKEY_LOCAL_MACHINE\\") + kKeyPath + "]\n\"" + kValueName + "\"=\"" +
+         value_bytes + "\"\n";
+}
 
 // A configuration of exactly `size` bytes naming device 5, padded with a
 // comment line in front.
 std::string ConfigOfSize(size_t size) {
-  std::string value = kSection + "\"USBKEY\"=\"XCSP_KEY_5\"\n";
+  std::string value = ConfigText("XCSP_KEY_5");
   return ";" + std::string(size - value.size() - 2, 'x') + "\n" + value;
 }
 
@@ -44,11 +52,9 @@
       {"empty", "", false, ""},
   };
   for (const Case &c : cases) {
-    std::string text = kSection + "\"USBKEY\"=\"" + c.value_bytes + "\"\n";
+    std::string text = ConfigText(c.value_bytes);
     std::string value = "untouched";
-    EXPECT_EQ(obkey::platform::FindRegStringValue(text, "SOFTWARE\\orbisoft\\Implement Type",
-                                                  "USBKEY", &value),
-              c.read)
+    EXPECT_EQ(obkey::platform::FindRegStringValue(text, kKeyPath, kValueName, &value), c.read)
         << c.what;
     EXPECT_EQ(value, c.read ? c.value : "untouched") << c.what;
   }
